The code in listFor that decides whether a list continues the previous group is hard to follow. Two branches assign the same result, their reasons sit in trailing comments, and casts of the level clutter nearly every line, there and where the group's state is updated. Please simplify both parts so the joining rules read directly. Group numbers, levels and recorded state must stay exactly as they are.

listFor decides which group a QTextList belongs to and then records what the next call needs. The deciding part looks the list up in m_groupOf through an iterator and turns a miss into -1. It then tries to join the group at m_last through an if and an else if that both assign g = m_last. The second condition packs the look, the next number and the restart case into one nested expression. Its meaning is given in comments behind the assignments and above the function. On top of that, static_cast<size_t>(level) appears three times in this part and three times in the state update, so the actual comparisons are hard to pick out.

The rule itself is sound, so I want to change its form and not its outcome. I convert level once into index and use that for the levels, next and restarted arrays. The two ways a list at an already used level may join become named booleans: numbersOn, when start equals last.next[index], and beginsAgain, when start equals def.start and the restarted flag is set. One condition then assigns m_last. The lookup becomes m_groupOf.value(list, -1), which gives the same -1 for a list without a group. Moving the decision into a free helper is less attractive, because Group and Level are private types of WriterLists, and the header should stay as it is.

Two inputs show that the results hold. After items 1 to 3 at level 0, next[0] is 4 and restarted[0] is false. A new list of the same look starting at 4 joins today through the else if, and it will join through numbersOn. One starting at 1 fails both comparisons, so g stays -1 and a fresh group is opened, before and after. For a sublist at level 1 that begins at 1 and has two items, next[1] is 3. Once another level 0 item has set restarted[1], a second such sublist starting at 1 matches def.start and joins, now through beginsAgain.

Both booleans are now computed even when the level is unused. That is harmless, since they only read array entries and compare integers. The !def.used test still comes first in the condition, so sameLook runs only against a format that has been recorded. In the update, the loop that marks deeper levels becomes a std::fill from level + 1 to the end of restarted. At level 8 that range is empty, just as the loop body never runs today, and the literal 9 is no longer needed there.

The writer stores the returned number as its \ls value and takes the level through the pointer, so neither may shift. Tests should pin a list that numbers on, a list that starts afresh, a sublist repeated under the next item, a list whose look differs although its start matches, and an item at the deepest level. These cases should give the same numbers with the present code as with the simplified form.

@@ -120,19 +120,19 @@
 {
     const QTextListFormat format = list->format();
     const int level = levelOf(format);
+    const auto index = static_cast<size_t>(level); // the level's place in a group's arrays
     const int start = listStart(format);
-    auto found = m_groupOf.constFind(list);
     // -1 means this QTextList has no group yet.
-    int g = found == m_groupOf.constEnd() ? -1 : *found;
+    int g = m_groupOf.value(list, -1);
     if (g < 0 && m_last >= 0) {
         const Group &last = m_groups[static_cast<size_t>(m_last)];
-        const Level &def = last.levels[static_cast<size_t>(level)];
-        if (!def.used)
-            g = m_last; // a sublist of the list before it
-        else if (sameLook(def.format, format)
-                 && (start == last.next[static_cast<size_t>(level)]
-                     || (start == def.start && last.restarted[static_cast<size_t>(level)])))
-            g = m_last; // numbering on, or a sublist again under the next item
+        const Level &def = last.levels[index];
+        const bool numbersOn = start == last.next[index];
+        // A sublist again, under the next item.
+        const bool beginsAgain = start == def.start && last.restarted[index];
+        // An unused level makes this a sublist of the list before it.
+        if (!def.used || (sameLook(def.format, format) && (numbersOn || beginsAgain)))
+            g = m_last;
     }
     // A list that continues nothing gets a fresh group at the end.
     if (g < 0) {
@@ -141,19 +141,18 @@
     }
     m_groupOf.insert(list, g);
     Group &group = m_groups[static_cast<size_t>(g)];
-    Level &def = group.levels[static_cast<size_t>(level)];
+    Level &def = group.levels[index];
     // Only the first list to use a level sets its format and start; later lists at that level
     // leave them as they are.
     if (!def.used)
         def = {true, format, start};
     // itemNumber is zero-based: with start 1 and the block as the third item, next becomes 1 + 2 +
     // 1 = 4.
-    group.next[static_cast<size_t>(level)] = start + list->itemNumber(block) + 1;
+    group.next[index] = start + list->itemNumber(block) + 1;
     // An item at this level clears its own flag and marks every deeper level, so a sublist under
     // the next parent item may begin again at its recorded start and still join.
-    group.restarted[static_cast<size_t>(level)] = false;
-    for (int deeper = level + 1; deeper < 9; ++deeper)
-        group.restarted[static_cast<size_t>(deeper)] = true;
+    group.restarted[index] = false;
+    std::fill(group.restarted.begin() + level + 1, group.restarted.end(), true);
     m_last = g;
     *levelOut = level;
     // \ls numbers count from 1, matching the ids tables() writes.
